The streamed windows test only ever compares the two calculations over a work range that is the whole file, always asks for the range histogram, and feeds blocks of at most 400 samples, so never a complete series at once. A user can choose a work range that starts and ends inside the file, where the zones have to be shifted against the samples. Cover such work ranges too, with zones lying across both of their ends, with and without the range histogram, and with blocks that may be as long as the work range. The existing comparisons must stay as they are.

The existing test draws random settings, zones and levels. For each of three variant rules it compares `computeWindows` over the series in memory with `WindowScanner` objects fed block by block. It does so once with a single scanner and once with two scanners that split the work by `Parts::Levels` and `Parts::Classes`. The comparison itself is thorough. What it is run on is narrower than what the program can be asked to do.

The first gap is the work range. The test sets `fileSamples` and `sampleCount` to the same `n` and `firstSample` to 0. Sample t of the work range is therefore always sample t of the file. A mistake that treats a position in the work range as a position in the file, or the reverse, changes nothing here, because the two numbers are equal in all 60 rounds.

The second gap is the range histogram. `computeWindows` and the `WindowScanner` constructor both take a `rangeHistogram` argument that defaults to true. The present `computeWindows` call and the single scanner leave it at that default, and the two split scanners pass `true` explicitly. So the path where the class counts over the work range are not wanted is never compared between the two calculations.

The third gap is the block length. Both calls of `scanInBlocks` pass `1 + rng() % 400`, so the largest block is 400 samples, while `n` is at least 500. The whole series therefore never arrives in a single `advance`. For a short recording that is probably an ordinary case for the batch tool, and it is the opposite extreme to the single-sample blocks that the test already allows.

I could make `firstSample` random inside the existing test instead. That would draw extra numbers from the generator with seed 29 and so change every later round, which means the cases covered today would be swapped for different ones. It would also leave it to chance whether a zone meets an end of the work range. I prefer to leave those 60 rounds exactly as they are and add a second test whose zones are placed on purpose.

Both tests need the same comparison, so I move the loop over the rules into `expectStreamedEqualsInMemory` in the anonymous namespace. It takes `rangeHistogram` and `blockLimit` as arguments and passes `rangeHistogram` to `computeWindows` and to all three scanners. The existing test calls it with `true` and 400. The generator is drawn from in the same order as before, once for the single scanner's block limit ahead of its scan and once for the split pair's ahead of theirs, so the old rounds see the same blocks. The failure text also keeps its form, "round N rule K one scanner" or "two scanners".

The new test uses a file of 4000 samples, starts the work range at sample 200 to 1499 and gives it 500 to 2399 samples. The last sample of the work range is at most file sample 3897, so there are always file samples on both sides. The exclusion zone reaches 100 sample periods to either side of the first sample of the work range, and the correction zone does the same around the last one. With at least 500 samples between the ends, the two zones cannot meet, and neither reaches past the record's span.

Take a period of 1.0, `firstSample` 200 and `sampleCount` 500. The exclusion zone is [100, 300] seconds, and since zones are closed intervals, samples 0 to 100 of the work range are excluded. The last sample lies at 699 seconds, so the correction zone is [599, 799] and applies from sample 399 of the work range on. If `firstSample` were ignored when the samples are classified, sample 0 would be placed at 0 seconds, outside the exclusion zone. Under the present settings, `firstSample` is 0 and the same mistake leaves every time unchanged.

Comparing two calculations cannot show that the zones were shifted correctly, because both receive the same `segments` and `corrections`. I therefore check these inputs directly: the first run must be excluded and the last run must carry the correction of 4.5 dB. I compute the zone times from `firstSample` and the period in the test itself rather than through `sampleTime`, so that an error there cannot move the zones along with the samples. The periods 0.125 and 1.0 and the value 4.5 are exact in binary, so exact equality is safe.

For the block length I pass the sample count of the work range as `blockLimit`. `scanInBlocks` receives a largest block between 1 and that count and then draws each block up to that size. With 500 samples, a largest block of 500 is possible, and so is a first block that covers the whole work range, whereas the present limit of 400 always needs at least two blocks. Short blocks remain more likely than long ones, so the buffer is still trimmed and refilled in many rounds.

Each round runs the comparison twice, with `rangeHistogram` true and then false. I expect only that the streamed results equal those in memory, including `classCounts`. I do not state what `classCounts` holds when the histogram is not asked for, because whether it stays empty or is filled with zeros is a decision of the implementation that I would have to check first. Every fourth round uses a single window and the others scan with a random step and length. The edge classes are excluded in every second round.

No production code has to change, since the test calls only what the headers already declare. The comment at the top of the file speaks only of the whole series, so I extend it to name both kinds of work range, and a short remark beside `firstSample = 0` points to the test that covers the other kind. The `Parts` alias moves into the helper, which is now the one place that uses it.

@@ -1,6 +1,7 @@
 // The batch tool computes the windows while it reads the series a block at a
 // time and keeps only what the windows still need; the desktop computes them
-// over the whole series in memory. Both must give the same results to the bit.
+// over the whole series in memory. Both must give the same results to the bit,
+// whether the work range is the whole file or lies inside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,18 +50,42 @@
     for (const auto& sc : scanners) sc->finish();
 }
 
+// Under each variant rule: scans the series in blocks of at most blockLimit
+// samples and expects the results of the calculation in memory.
+void expectStreamedEqualsInMemory(const std::vector<double>& series, const std::vector<SampleSegment>& segments,
+                                  const std::vector<double>& corrections, const WindowPlan& plan,
+                                  const CalcSettings& s, bool rangeHistogram, std::int64_t blockLimit,
+                                  std::mt19937& rng, const std::string& label) {
+    using Parts = WindowScanner::Parts;
+    const VariantRule rules[] = {{true, false}, {false, true}, {false, false}};
+    for (const VariantRule& rule : rules) {
+        VariantResults inMemory, whole, split;
+        computeWindows(series.data(), segments, corrections, rule, plan, s, inMemory, rangeHistogram);
+        // One scanner for everything, and the two halves side by side as
+        // with two processors; blocks from a single sample up.
+        std::vector<std::unique_ptr<WindowScanner>> one, two;
+        one.push_back(std::make_unique<WindowScanner>(segments, corrections, rule, plan, s, whole, rangeHistogram));
+        two.push_back(std::make_unique<WindowScanner>(segments, corrections, rule, plan, s, split, rangeHistogram, Parts::Levels));
+        two.push_back(std::make_unique<WindowScanner>(segments, corrections, rule, plan, s, split, rangeHistogram, Parts::Classes));
+        scanInBlocks(series, one, rng, 1 + static_cast<std::int64_t>(rng() % blockLimit));
+        scanInBlocks(series, two, rng, 1 + static_cast<std::int64_t>(rng() % blockLimit));
+        const std::string what = label + " rule " + std::to_string(&rule - rules);
+        expectIdentical(whole, inMemory, what + " one scanner");
+        expectIdentical(split, inMemory, what + " two scanners");
+    }
+}
+
 }  // namespace
 
 TEST(StreamedWindows, BlockByBlockEqualsTheWholeSeriesInMemory) {
     std::mt19937 rng(29);
     std::uniform_real_distribution<double> level(15.0, 135.0);
-    using Parts = WindowScanner::Parts;
     for (int round = 0; round < 60; ++round) {
         CalcSettings s;
         s.samplePeriod = round % 3 == 0 ? 0.125 : 1.0;
         const std::int64_t n = 500 + static_cast<std::int64_t>(rng() % 6000);
         s.fileSamples = n;
-        s.firstSample = 0;
+        s.firstSample = 0;  // the whole file; the next test starts inside it
         s.sampleCount = n;
         s.histogram.excludeEdges = rng() % 3 == 0;
         s.histogram.percentiles = {5, 50, 95};
@@ -92,22 +117,47 @@
         std::vector<double> series(static_cast<std::size_t>(n));
         for (double& v : series) v = rng() % 40 == 0 ? kNoValue : level(rng);
 
-        const VariantRule rules[] = {{true, false}, {false, true}, {false, false}};
-        for (const VariantRule& rule : rules) {
-            VariantResults inMemory, whole, split;
-            computeWindows(series.data(), segments, corrections, rule, plan, s, inMemory);
-            // One scanner for everything, and the two halves side by side as
-            // with two processors; blocks from a single sample up.
-            std::vector<std::unique_ptr<WindowScanner>> one, two;
-            one.push_back(std::make_unique<WindowScanner>(segments, corrections, rule, plan, s, whole));
-            two.push_back(std::make_unique<WindowScanner>(segments, corrections, rule, plan, s, split, true, Parts::Levels));
-            two.push_back(std::make_unique<WindowScanner>(segments, corrections, rule, plan, s, split, true, Parts::Classes));
-            scanInBlocks(series, one, rng, 1 + static_cast<std::int64_t>(rng() % 400));
-            scanInBlocks(series, two, rng, 1 + static_cast<std::int64_t>(rng() % 400));
-            const std::string what = "round " + std::to_string(round) + " rule " +
-                                     std::to_string(&rule - rules);
-            expectIdentical(whole, inMemory, what + " one scanner");
-            expectIdentical(split, inMemory, what + " two scanners");
-        }
+        expectStreamedEqualsInMemory(series, segments, corrections, plan, s, true, 400, rng,
+                                     "round " + std::to_string(round));
     }
 }
+
+TEST(StreamedWindows, WorkRangeInsideTheFileWithAndWithoutItsHistogram) {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> level(15.0, 135.0);
+    for (int round = 0; round < 24; ++round) {
+        CalcSettings s;
+        s.samplePeriod = round % 3 == 0 ? 0.125 : 1.0;
+        s.fileSamples = 4000;
+        s.firstSample = 200 + static_cast<std::int64_t>(rng() % 1300);
+        s.sampleCount = 500 + static_cast<std::int64_t>(rng() % 1900);
+        s.histogram.excludeEdges = round % 2 == 0;
+        const std::int64_t n = s.sampleCount;
+        const std::int64_t step = 1 + static_cast<std::int64_t>(rng() % 300);
+        const std::int64_t length = 1 + static_cast<std::int64_t>(rng() % 900);
+        const WindowPlan plan = round % 4 == 0 ? WindowPlan::single(n) : WindowPlan::scanning(n, step, length);
+
+        // An exclusion zone across the start of the work range, a correction
+        // zone across its end.
+        RangeSet ranges(static_cast<double>(s.fileSamples - 1) * s.samplePeriod);
+        const double first = static_cast<double>(s.firstSample) * s.samplePeriod;
+        const double last = static_cast<double>(s.firstSample + n - 1) * s.samplePeriod;
+        const double reach = 100.0 * s.samplePeriod;
+        Corrections c{};
+        c[static_cast<std::size_t>(correctionIndex(3, 0))] = 4.5;
+        ASSERT_TRUE(ranges.AddExclusionZone(first - reach, first + reach).ok());
+        ASSERT_TRUE(ranges.AddCorrectionZone(last - reach, last + reach, c).ok());
+        const std::vector<SampleSegment> segments = classifySamples(ranges, s);
+        const std::vector<double> corrections = segmentCorrections(segments, ranges, correctionIndex(3, 0));
+        ASSERT_TRUE(segments.front().excluded);
+        ASSERT_EQ(corrections.back(), 4.5);
+
+        std::vector<double> series(static_cast<std::size_t>(n));
+        for (double& v : series) v = rng() % 40 == 0 ? kNoValue : level(rng);
+        // A block may hold the whole work range.
+        for (const bool rangeHistogram : {true, false})
+            expectStreamedEqualsInMemory(series, segments, corrections, plan, s, rangeHistogram, n, rng,
+                                         "round " + std::to_string(round) + (rangeHistogram ? " with" : " without") +
+                                             " range histogram");
+    }
+}
